The plan screen lists the steps of a journey one by one, but nowhere does it say what the journey costs as a whole. To compare plans, a traveller has to add up the walking metres and the stops row by row, and the travel time that the plan carries does not appear at all. Please show the whole plan's time, total walking distance and total number of stops below the last step. A total that is unknown or zero should be left out, and a plan without any of them should show nothing extra there.

In `viewDidLoad` the table gets a background colour and a header view, and is then added to the screen. Nothing is placed after the rows. The comment at the top of the file describes the header as the first line's name and the way from the first boarding stop to the last alighting stop. So the screen summarises where the journey goes, but not how long it takes or how much of it is on foot.

The data is already there. `kit::TransitPlan` has an optional `duration()` made of days, hours and minutes, and it holds its `walks()` and `rides()`. Each walk has a distance in metres, and each ride has a `stopCount()` that includes the alighting stop. The gap is therefore purely one of presentation, and it can be closed here without asking the route search for anything more.

I put the totals in the table's footer view instead of the header. The header is a compact block with labels at fixed positions, and another line in it would mean either crowding those labels or making the header taller and pushing every row down. A footer leaves the header and the rows where they are, and it is also where a reader expects a sum. `TableView` already offers `setTableFooterView`, and it makes the footer as wide as the table.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace next to `lineName`. One function turns the duration into text, one joins the totals, and one builds the view. They need only the plan, not the controller, so a plain `const kit::TransitPlan&` parameter is enough. The footer's height gets its own constant beside `kPlanStepRowHeight`.

The sums could come from `routes_` or from the plan, and I choose the plan. `sortRoutes` stops at a place where no remaining step begins, so `routes_` can hold fewer steps than the plan does. The duration always covers the whole plan, and putting it next to walking metres from only part of the plan would mix two scopes in one sentence. The price is that, for such a broken plan, the footer can exceed the sum of the rows, which I accept because the footer describes the plan. The file's opening comment says so.

Take a plan with a duration of 1 hour 20 minutes, walks of 200, 0 and 300 metres, and rides of 5 and 7 stops. Today the table ends after its last row and none of these sums appears. With the new code the footer reads "约1小时20分钟,步行500米,乘车12站". The walk of 0 metres, which is a change at one stop, simply adds nothing to the sum.

Now take a plan with one walk of 350 metres, no rides and no duration. The time and the stops both drop out, so the footer reads "步行350米" with no leading comma, because the separator is written only when some text already precedes it. A duration of exactly 2 hours gives "约2小时" without a "0分钟" after it. A duration whose three fields are all zero gives an empty text, just like a missing one, since "about nothing" would tell the traveller nothing.

If all three parts are empty, the function that builds the view returns `nullptr` and `viewDidLoad` does not touch the footer, so no blank grey strip appears. The same holds when `plan_` itself is not set. I check for that before dereferencing it, because the screen can evidently be loaded without a plan: the header code probably handles the same case.

I add up metres and stops in `int64_t`. The comment on the plan's own `distance()` explains that the length of a single step may be as large as a reply can give and that the sum needs 64 bits, and the same reasoning applies to a sum made here. `std::to_string` prints such a value without depending on a format specifier for its width. I do not use `distance()` itself, because a screen may overwrite it and it also includes the length of the rides. The label allows two lines within the 40 points of the footer, so a sentence with days and long distances still has room to wrap.

A test should load the controller with a plan like the first example and read the label inside `tableView()->tableFooterView()`, checking the full sentence. Further cases should cover a missing duration, a plan with walks only, and an empty plan whose footer must remain null. It is also worth checking that the number of rows is the same with and without a duration, since the totals must not turn into an extra step. What still has to be checked by eye is whether the footer's grey, the same value of 230 that I take to be the header's, looks right against the table's 240 background.

@@ -3,11 +3,15 @@
  * plan's separate walks and rides into a travel chain, stored in `routes_` before the table is
  * built, since the rows, their texts and goMap all read it. stepText builds each row's sentence
  * and reports where the stop name lies, which the cell colours. The table header shows the first
- * line's name and the way from the first boarding stop to the last alighting stop.
+ * line's name and the way from the first boarding stop to the last alighting stop. The table
+ * footer shows the time, walking metres and stops of the whole plan, even when routes_ holds only
+ * a part of its steps; a plan with none of these totals has no footer.
  */
 #include "transfer/PlanViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/Device.h"
@@ -21,10 +25,54 @@
 namespace {
 
 constexpr double kPlanStepRowHeight = 40;
+constexpr double kPlanFooterHeight = 40;
 const kit::Color kGreen = kit::Color::rgb255(144, 176, 50);
 
 // A line's title without the terminals in brackets: "1路(甲-乙)" gives "1路".
 std::string lineName(const std::string& title) { return title.substr(0, title.find('(')); }
+
+// The travel time as "约1小时20分钟". Units at zero are left out; an unknown or zero time gives an
+// empty string.
+std::string durationText(const std::optional<kit::TransitDuration>& duration) {
+    if (!duration) return {};
+    std::string text;
+    if (duration->days > 0) text += kit::text::format("%d天", duration->days);
+    if (duration->hours > 0) text += kit::text::format("%d小时", duration->hours);
+    if (duration->minutes > 0) text += kit::text::format("%d分钟", duration->minutes);
+    if (text.empty()) return {};
+    return "约" + text;
+}
+
+// The plan's totals in one sentence: "约1小时20分钟,步行500米,乘车12站". A total that is unknown or
+// zero is left out, so the sentence may be empty.
+std::string totalsText(const kit::TransitPlan& plan) {
+    // 64 bits, since each step's own value may already be as large as an int holds.
+    int64_t metres = 0, stops = 0;
+    for (const auto& walk : plan.walks()) metres += walk->distance();
+    for (const auto& ride : plan.rides()) stops += ride->stopCount();
+    std::string text = durationText(plan.duration());
+    auto append = [&](const std::string& part) {
+        if (!text.empty()) text += ",";
+        text += part;
+    };
+    if (metres > 0) append("步行" + std::to_string(metres) + "米");
+    if (stops > 0) append("乘车" + std::to_string(stops) + "站");
+    return text;
+}
+
+// The view under the last row with the plan's totals, or nullptr when there are none to show.
+std::shared_ptr<kit::View> makeFooter(const kit::TransitPlan& plan) {
+    std::string text = totalsText(plan);
+    if (text.empty()) return nullptr;
+    auto footer = kit::make<kit::View>(kit::Rect{0, 0, 320, kPlanFooterHeight});
+    footer->setBackgroundColor(kit::Color::white(230 / 255.0));
+    auto totals = labelWithFrame({10, 0, 300, kPlanFooterHeight}, {}, kit::Color::black(), kit::TextAlignment::Left,
+                                 kit::Font::systemFont(12));
+    totals->setNumberOfLines(2);
+    totals->setText(text);
+    footer->addSubview(totals);
+    return footer;
+}
 
 }  // namespace
 
@@ -108,6 +156,9 @@
                                     self<PlanViewController>());
     tableView_->setBackgroundColor(kit::Color::white(240 / 255.0));
     tableView_->setTableHeaderView(makeHeader());
+    if (plan_) {
+        if (auto footer = makeFooter(*plan_)) tableView_->setTableFooterView(footer);
+    }
     view()->addSubview(tableView_);
 }
 
